The mobile session tests judge a run by how it ends, so faults on the way go unnoticed. A session that is a phone without a mouse only at its last fixed step passes. So does a mouse finger that vanishes without ever sending the widgets a release, and a tilt that jumps or overshoots but settles in time. Make the tests check the platform and devices at every step, the finger's press and release, and the tilt's course at each update. A failed tilt check should also say clearly when no key was held.

The observer in the first test runs after every fixed step, and each call assigns `phone`, `controls`, `touch` and `mouse` afresh. Whatever an earlier step found is overwritten, so the expectations after the run see the last step only. The starting values guard against an observer that is never called, and against nothing else. The other two tests have the same weakness in another form: one looks only at `events.back()`, and the other reads the tilt after ten updates have already gone by.

Take a run of three steps in which the platform is a desktop at the first step and a phone at the other two. Today `phone` goes false, true, true, and `EXPECT_TRUE(phone)` passes. If I count instead, the phone steps come to 2 against 3 steps in total, and the comparison fails. The same holds for a mouse that is present at the first step and gone later: today `mouse` ends as false and passes, while a count of 1 against an expected 0 does not.

I prefer counters to flags that are combined with a logical and. Such flags would have to begin as true, and then a run without any observed step would pass. With counters, that case needs one explicit check that at least one step was seen. A failure also prints how many steps were wrong, which says more than a bare false. I don't put expectations inside the observer, because a wrong platform would then repeat the same failure at each step.

I leave `controls` as a flag judged at the last step. The platform and the devices are probably set up before the first frame, but the scene's own components may switch the controls on during its first frames, and I haven't checked when that happens. Demanding the controls from the first step would pin down a detail the test never promised. The comment has to state this difference, because the old one explains starting values that no longer exist.

For the finger, the last event being `Leave` is right but not sufficient. `PointerInput` describes `leave` as a touch lifted without a release, so a `release` in `MouseAsTouch` that only called `leave` would still end with that event, and probably also leave `isDown` false. The widgets would get no click from it. I therefore go through the taken events and require exactly one press at (100, 200) and one release at (130, 215), with the press first and the same finger id on each event. Since the last event is already required to be `Leave`, the release has to come before it. I don't count the moves, because how many the queue keeps is not this test's concern.

For the tilt, each row of the table moves steadily towards its final value at 90 degrees per second and stays there once it arrives. The expected angle after each update is therefore the row's final value, clamped to within one update's change of the previous expected angle. In the second row an update lasts 0.05 seconds and changes the tilt by 4.5 degrees, so from 45 it should read 49.5, 54, 58.5 and then 60 until the end. A tilt that jumps to 60 at the first of those updates passes that row today, and fails once 49.5 is expected. In the last row an update lasts 0.1 seconds, and the course from -30 is -21, -12, -3 and then 0.

I start the expected angle of each row from `tilt.degrees()`, which the previous row's final check has already compared with the table. I write the rate as the number 90 and don't take it from `DesktopTilt`, so that an accidental change of the rate still fails. The tolerance of 1e-3 used by the existing checks leaves ample room for the rounding of ten small additions. The sensor reading stays checked once per row, after the second input update, because its subject is the scale of the reading and not the course of the tilt.

The tilt check also streams `s.key` into its message, and that pointer is null in the rows where nothing is held. The message then names no key at best, so I use a readable text for those rows. Since several rows hold the same key, the checks inside the loop also say which of the ten updates failed.

@@ -29,23 +29,27 @@
     // The desktop state is set explicitly, so that the last check compares against a known start
     // whatever ran before in this process.
     engine::platform::setForceMobile(false);
-    // The flags begin at the opposite of what is expected, mouse included, so a run in which the
-    // observer was not called would fail.
-    bool phone = false, controls = false, touch = false, mouse = true;
+    // The platform and the devices have to be right during the whole run, so the steps are counted:
+    // a flag assigned at each step would only tell of the last one. The controls are judged at the
+    // last step, since the scene may still be switching them on in its first frames.
+    int steps = 0, phoneSteps = 0, touchSteps = 0, mouseSteps = 0;
+    bool controls = false;
     const app::StepObserver observe = [&](engine::Runtime& runtime) {
-        phone = engine::platform::isMobilePlatform();
+        ++steps;
+        if (engine::platform::isMobilePlatform()) ++phoneSteps;
         const auto ui = runtime.scene().findComponents<input::MobileUI>();
         controls = !ui.empty() && ui.front()->object().activeInHierarchy();
         engine::input::InputSystem* system = engine::input::InputSystem::current();
-        touch = system && system->touchscreen() && system->accelerometer();
-        mouse = system && system->mouse();
+        if (system && system->touchscreen() && system->accelerometer()) ++touchSteps;
+        if (system && system->mouse()) ++mouseSteps;
     };
     std::string error;
     ASSERT_EQ(app::runHeadless(parsed.options, nullptr, &error, observe), 0) << error;
-    EXPECT_TRUE(phone);
+    EXPECT_GT(steps, 0) << "the observer is called";
+    EXPECT_EQ(phoneSteps, steps);
     EXPECT_TRUE(controls) << "the mobile rig's controls are on";
-    EXPECT_TRUE(touch);
-    EXPECT_FALSE(mouse);
+    EXPECT_EQ(touchSteps, steps);
+    EXPECT_EQ(mouseSteps, 0);
     EXPECT_FALSE(engine::platform::isMobilePlatform()) << "a desktop again after the run";
 }
 
@@ -75,6 +79,22 @@
     // A mouse would go on hovering where its button was let go, but a finger is gone, so the last
     // event has to end the hover as well as the press.
     EXPECT_EQ(events.back().kind, engine::RawPointerEvent::Kind::Leave) << "a lifted finger hovers over nothing";
+    // Before that the widgets need one press and one release, each where it happened: a finger that
+    // only vanished would not click.
+    int presses = 0, releases = 0;
+    for (const engine::RawPointerEvent& e : events) {
+        EXPECT_EQ(e.pointerId, app::MouseAsTouch::kFingerId);
+        if (e.kind == engine::RawPointerEvent::Kind::Press) {
+            ++presses;
+            EXPECT_EQ(e.position, glm::vec2(100, 200));
+        } else if (e.kind == engine::RawPointerEvent::Kind::Release) {
+            ++releases;
+            EXPECT_EQ(presses, 1) << "the press comes first";
+            EXPECT_EQ(e.position, glm::vec2(130, 215));
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST(MobileSession, TheBracketKeysTiltAPhoneThatIsADesktop) {
@@ -98,11 +118,21 @@
         // built from a null pointer.
         for (const char* k : {"leftBracket", "rightBracket"}) keyboard.queueKey(k, s.key && std::string(s.key) == k);
         system.update();
-        for (int i = 0; i < 10; ++i) tilt.update(s.seconds / 10.0f);
+        // The way there counts as well as the end: each update brings the tilt nearer to the step's
+        // last value by 90 degrees per second, and it stays there once it has arrived.
+        const char* held = s.key ? s.key : "no key";
+        const float dt = s.seconds / 10.0f;
+        const float change = 90.0f * dt;
+        float expected = tilt.degrees();
+        for (int i = 0; i < 10; ++i) {
+            tilt.update(dt);
+            expected = glm::clamp(s.degrees, expected - change, expected + change);
+            EXPECT_NEAR(tilt.degrees(), expected, 1e-3f) << held << ", update " << i + 1 << " of 10";
+        }
         // The tilt feeds the sensor through the input system, so a second update is needed before
         // the reading below shows the new value.
         system.update();
-        EXPECT_NEAR(tilt.degrees(), s.degrees, 1e-3f) << s.key;
+        EXPECT_NEAR(tilt.degrees(), s.degrees, 1e-3f) << held;
         // The reading is linear in the angle, degrees / 90, and not the sine a real sensor would
         // give: 45 degrees reads 0.5 and not 0.707.
         EXPECT_NEAR(sensor.acceleration().x * 90.0f, s.degrees, 1e-3f) << "what the tilt control reads";
